The preview benchmark only times decoding at full size. The media layer can also decode an image straight to a size that fits given bounds, and nothing here measures that path, so its cost against libjpeg-turbo is unknown. Accept an optional fourth argument after ROUNDS: the edge in pixels of a square the images have to fit in. With it, both ways should do reduced decoding, and an extra output line, `pixels <media> <libjpeg>`, should give the pixels each produces in one pass. Refuse a value below 1 with exit status 2. Runs without the argument must print what they print today.

The benchmark compares two ways of turning the same files into pixels. `throughMedia` calls `platform::readImageFile` for each path, and `withLibjpeg` reads the bytes and passes them to `decodeWithLibjpeg`. Both produce the full image. The media layer also declares `readImageFileFitting`, which decodes straight to a size within given bounds so that a very large photo never needs its full size in memory. The benchmark never calls it, so a regression there would not show up in these numbers.

The command line takes a folder, a count and a number of rounds, and `main` reads no argument after ROUNDS. A fourth value is therefore silently ignored today: someone who passes 100 there gets full-size timings with no hint that the number did nothing. That position is free for the new option, and the three existing arguments keep their meaning and defaults.

I take a single edge rather than a width and a height. `readImageFileFitting` applies its bounds to the upright image, after EXIF orientation, while libjpeg reports the dimensions as stored. With a square, a quarter turn makes no difference, because the longer side is the same either way. A rectangular bound would force me to parse orientation on the libjpeg side only to choose a scale, which is more than this baseline should do.

The harder question is what libjpeg should do in this mode. If it kept decoding at full size, the media layer could look better than the baseline simply because it was asked for less, and the comparison would say little. libjpeg-turbo can shrink during decoding in steps of one eighth, so the fair counterpart uses that. I choose the smallest eighth whose longer side still reaches the edge. An image that fits the square can be resampled from that result without enlarging anything, so it is a sensible estimate of the decoding that cannot be avoided.

The alternative is the largest eighth that stays inside the square. It would often decode fewer pixels than the media layer has to deliver, and for a very large photo even one eighth can be too big, so it would need a special case. Resampling the libjpeg result to the exact fitted size is another option, but then the baseline would time a scaler of my own as well as libjpeg-turbo. I would rather leave the sizes unequal and print them.

The scale is chosen in a small helper, `scaleTowards`, which tries `scale_num` from 1 to 7 over a `scale_denom` of 8 and asks `jpeg_calc_output_dimensions` for the size each one gives. Using the library's own calculation avoids repeating its rounding. When none of the seven reaches the edge, the loop ends with `scale_num` at 8, which is full size. The call has to come after `jpeg_read_header`, since the dimensions are unknown before that, and before `jpeg_start_decompress`, so it fits right after `out_color_space` is set. The row loop needs no change, because the stride and buffer already come from `output_width` and `output_height`.

Take a 320x320 frame with COUNT 40, ROUNDS 15 and a fourth argument of 100. Under the present lines the 100 is ignored, and each side decodes 102400 pixels per frame. Under the new lines the media layer fits the frame to 100x100, which is 10000 pixels. On the libjpeg side one eighth gives 40 and two eighths give 80, both too small, and three eighths give 120, so it decodes 120x120, or 14400 pixels. If all 40 frames have that size, the extra line reads `pixels 400000 576000`.

A large photo shows the other end. For 4000x3000 and an edge of 320, one eighth already gives 500x375, so the search stops at once with 187500 pixels, while the media layer should return 320x240, or 76800. An 80x60 image with an edge of 100 goes the other way: seven eighths give a longer side of 70, the loop runs out, and the image is decoded at 80x60. The media layer never enlarges, so both sides report 4800 pixels for it.

Because the sizes can differ this much, the timings need the pixel counts beside them. I count inside both lambdas, resetting each total at the start of its pass so that it covers one pass and not the sum of all rounds. On the libjpeg side the buffer holds three bytes per pixel, since `decodeWithLibjpeg` always asks for RGB, so dividing its size by 3 is exact. The additions cost next to nothing compared with decoding a file.

The counts are printed only when an edge is given. Anything that parses the output probably expects exactly the `media` and `libjpeg` lines, so a run with three arguments or fewer must keep printing just those two. The new line comes last, which leaves the first two in place in the reduced mode as well.

For the argument itself I keep `std::atoi`, as for the count and rounds. It returns 0 for text that does not start with a number, and 0 is also my marker for full size, so an unchecked typo would quietly time the wrong thing. I therefore refuse any given value below 1 with a message on stderr and status 2, the status the usage error already has. The usage text and the opening comment have to name the argument, and the comments in `decodeWithLibjpeg` have to stop implying that the output is always full size.

There is little here for an automatic test to pin down, since timings vary from run to run. The pixel line does not, so a check over a folder of known frames can compare it exactly, for instance with edges of 100 and 320 on 320x320 files. It should also confirm that a run without the argument prints two lines, and that 0 as the fourth argument exits with status 2.

@@ -4,13 +4,20 @@
 //   media <wall s> <cpu s>
 //   libjpeg <wall s> <cpu s>
 //
-//   media_preview_bench FOLDER [COUNT] [ROUNDS]
+// With EDGE, previews of a limited size are timed instead: the media layer reads each image to fit
+// within EDGE x EDGE pixels, and libjpeg-turbo decodes at the smallest of its scales in eighths
+// whose longer side still reaches EDGE, or at full size when none below it does. The two sizes can
+// differ, so a further line gives the pixels that one pass over the files produces each way:
+//   pixels <media> <libjpeg>
+//
+//   media_preview_bench FOLDER [COUNT] [ROUNDS] [EDGE]
 
 #include "platform/media/ImageFiles.h"
 
 #include <QFile>
 #include <QImage>
 #include <QList>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <chrono>
@@ -64,8 +71,24 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// The whole file decoded to RGB; false when it is no JPEG.
-bool decodeWithLibjpeg(const QByteArray& bytes, std::vector<unsigned char>* pixels)
+// Sets the smallest scale in eighths whose longer side still reaches `edge`, so that an image
+// fitting within edge x edge could be resampled from the result without enlarging it. When no
+// reduced scale reaches the edge, the loop ends at 8/8, the full size. The header must have been
+// read already. A 320x320 frame and an edge of 100 give 3/8, which is 120x120.
+void scaleTowards(jpeg_decompress_struct* info, int edge)
+{
+    const JDIMENSION wanted = static_cast<JDIMENSION>(edge);
+    info->scale_denom = 8;
+    for (info->scale_num = 1; info->scale_num < 8; ++info->scale_num) {
+        jpeg_calc_output_dimensions(info);
+        if (std::max(info->output_width, info->output_height) >= wanted)
+            return;
+    }
+}
+
+// The file decoded to RGB, at full size when `edge` is 0 and otherwise at the scale scaleTowards
+// picks for it; false when it is no JPEG.
+bool decodeWithLibjpeg(const QByteArray& bytes, int edge, std::vector<unsigned char>* pixels)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -81,8 +104,10 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
+    if (edge > 0)
+        scaleTowards(&info, edge);
     jpeg_start_decompress(&info);
-    // Bytes per RGB row: a 320x320 frame gives 320 * 3 = 960 per row and 307200 in all.
+    // Bytes per RGB row: a 320x320 frame at full size gives 320 * 3 = 960 per row and 307200 in all.
     const size_t stride = size_t(info.output_width) * size_t(info.output_components);
     pixels->resize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
@@ -107,28 +132,46 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [COUNT] [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [COUNT] [ROUNDS] [EDGE]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int count = argc > 2 ? std::atoi(argv[2]) : 40;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+    // 0 stands for full size and is only the default. A given value that comes out below 1 is
+    // refused, so that a typo does not quietly time the full-size reading.
+    const int edge = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 4 && edge < 1) {
+        std::fprintf(stderr, "EDGE must be at least 1\n");
+        return 2;
+    }
     const auto path = [&](int i) { return folder + QStringLiteral("/thumb_%1.jpg").arg(i); };
 
     bool allRead = true;
+    // Pixels produced by the latest pass each way. Every pass reads the same files, so the last
+    // one stands for them all.
+    long long mediaPixels = 0;
+    long long jpegPixels = 0;
     const auto throughMedia = [&] {
+        mediaPixels = 0;
         QList<QImage> images;
         for (int i = 0; i < count; ++i) {
-            const QImage image = platform::readImageFile(path(i));
+            const QImage image = edge > 0 ? platform::readImageFileFitting(path(i), QSize(edge, edge))
+                                          : platform::readImageFile(path(i));
             allRead = allRead && !image.isNull();
+            mediaPixels += static_cast<long long>(image.width()) * image.height();
             images.append(image);
         }
     };
     const auto withLibjpeg = [&] {
+        jpegPixels = 0;
         std::vector<std::vector<unsigned char>> images(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             QFile file(path(i));
-            allRead = allRead && file.open(QIODevice::ReadOnly) && decodeWithLibjpeg(file.readAll(), &images[size_t(i)]);
+            std::vector<unsigned char>& pixels = images[size_t(i)];
+            allRead = allRead && file.open(QIODevice::ReadOnly) && decodeWithLibjpeg(file.readAll(), edge, &pixels);
+            // Three bytes per pixel, because decodeWithLibjpeg always asks for RGB.
+            jpegPixels += static_cast<long long>(pixels.size() / 3);
         }
     };
 
@@ -155,5 +198,9 @@
     }
     std::printf("media %.6f %.6f\n", median(mediaWall), median(mediaCpu));
     std::printf("libjpeg %.6f %.6f\n", median(jpegWall), median(jpegCpu));
+    // Only with EDGE do the two ways aim at different sizes, so full-size runs keep to the two
+    // lines above.
+    if (edge > 0)
+        std::printf("pixels %lld %lld\n", mediaPixels, jpegPixels);
     return 0;
 }
